The query values form writes each typed value into its prompt at once, so the values it opened with are lost as soon as the user edits them, and Cancel does not bring them back. Someone who has tried a few values has to remember the earlier ones and retype them.

Please add a button to the strip with Ok and Cancel that puts every prompt and its field back to the value the form first showed. The form should stay open afterwards. The button should be usable only while some value differs from its starting one.

The loss comes from form_changed. It looks up the prompt by the field's title and calls set_value with the new text, so the prompt's earlier value is overwritten at the first keystroke. Nothing in the form keeps a copy. The strip that set_defaults fills gets only Ok and Cancel, and neither can offer something that has not been kept. The class is documented to leave typed values in the prompts whether it ends with Ok or Cancel, so I do not want to solve this by making Cancel restore anything. Callers may rely on that behaviour, and it has a use of its own.

What is missing is therefore a third action, separate from closing the form. It needs a record of the starting values, a button, and a rule for when that button is enabled.

For the record, the natural moment is in update_display, where a field is made the first time its prompt is seen. Later passes find the existing field by its title and only refresh it. If the starting value is taken in the branch that makes the field, it is the first value the form shows and later refreshes cannot overwrite it. Taking it at construction would also be possible, but a caller that changes a prompt between constructing and displaying the form would then get back a value the user never saw.

I keep the value on the form item itself, as a dynamic property, because WZFormItemQt is a QObject and the item lives as long as the field it describes. A separate list indexed like the prompts would have to be kept in step with them. I store it as a QByteArray rather than a QString, because prompt values are std::string and a detour through QString could alter bytes that are not valid UTF-8. The small helper initial_value reads it back, and returns the prompt's own value when no field exists yet, so such a prompt counts as unchanged.

The button goes in right after add_okcancel in set_defaults, at the start of the row and with no shortcut. Ok and Cancel are created first and keep their slots and keys. On phones and tablets the strip's row can move into the linked strip, but WZButtonBoxQt documents that adding to the row and searching it still work there, so find_button can locate the button again when its state has to be refreshed.

The restoring step has one trap, which is the keyboard focus. A form item never overwrites a widget that has the focus, and a line edit sends its whole text once more when editing ends. If the button is pressed without taking the focus, which depends on the platform, the field being edited would keep its typed text on screen. If the focus left that field after the prompts were restored, the typed text would be written back into the prompt. So reset_values gives the focus to the dialog first, then restores the prompts, and then calls update_display. When that raises no warning, the first field is selected so the user can type again immediately.

Take a prompt titled Year that holds 2023 when the form opens. The user types 2024. At present form_changed leaves 2024 in the prompt, and 2023 exists nowhere in the form. With the change, the field's property still holds 2023, the button becomes enabled because 2024 differs from it, and pressing it sets the prompt to 2023 and refreshes the field. If the user instead types 2023 again by hand, the comparison finds no difference and the button is disabled without being pressed.

The enabled state is computed from the prompts in one place, refresh_reset, which runs after the button is made, after each successful update_display and after each form_changed. In form_changed it has to come after set_value, otherwise it would compare the previous value. Running it from update_display also covers a caller that alters a prompt and then refreshes the form. Since no field exists when set_defaults runs from the constructor, the button starts disabled. That should also keep it from being picked as the first control to focus when the dialog opens.

Restoring uses set_value and not supply_value, so the supplied flag, which decides whether the next start asks at all, is left alone. The query text is not expanded by a reset either; that remains the job of Ok. A failure while the fields are refreshed is handled with the same catch-and-handle calls that the form uses for Ok.

A test should open the form with two prompts, change both, press the button and check both prompts and both fields, as well as that the form is still open and the button disabled. A second case should change one value and call update_display before resetting, to pin down that a refresh does not move the starting value. A third should change a value and call cancel_pressed without resetting, and check that the typed value stays in the prompt.

@@ -10,11 +10,62 @@
 #include "LibGui/qt/wzformqt.h"
 #include "LibGui/qt/wzwidgetmgrqt.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+const char* const C_ResetText = "Reset";
+// The property of a form item that holds the value its field was made with.
+const char* const C_InitialProperty = "initialValue";
+
+// The value the prompt's field was made with; the prompt's own value while
+// it has no field.
+std::string initial_value(const WZFormQt& fields, const WZQueryPrompt& prompt)
+{
+    const WZFormItemQt* item = fields.get_item_by_tag(prompt.get_title());
+    if (item == nullptr)
+        return prompt.get_value();
+    return item->property(C_InitialProperty).toByteArray().toStdString();
+}
+
+// Reset can be pressed only while some prompt differs from its initial value.
+void refresh_reset(const WZQueryFormQt& form, const WZQuery& query)
+{
+    WZButtonQt* reset = form.buttonBox->find_button(C_ResetText);
+    if (reset == nullptr)
+        return;
+    bool changed = false;
+    for (int i = 0; i < query.get_nprompts() && !changed; ++i) {
+        const WZQueryPrompt* prompt = query.get_prompt_no(i);
+        changed = prompt != nullptr && prompt->get_value() != initial_value(*form.queryForm, *prompt);
+    }
+    reset->setEnabled(changed);
+}
+
+// Puts every prompt and its field back to the initial value.
+void reset_values(WZQueryFormQt& form, WZQuery& query)
+{
+    // A field with the focus is not overwritten, and leaving it sends its
+    // typed text once more: the focus goes before the values come back.
+    form.setFocus();
+    for (int i = 0; i < query.get_nprompts(); ++i) {
+        WZQueryPrompt* prompt = query.get_prompt_no(i);
+        if (prompt != nullptr)
+            prompt->set_value(initial_value(*form.queryForm, *prompt));
+    }
+    const int shown = WZ_CATCH_VALUE(form.update_display());
+    if (wzhandle_error(shown, WZErrSeverityWarning) < WZErrSeverityWarning)
+        form.queryForm->select_first_field();
+}
+
+} // namespace
 
 WZQueryFormQt::WZQueryFormQt(WZQuery& query, QWidget* parent)
     : WZDialogQt(parent)
@@ -42,6 +93,9 @@
         WZDialogQt::set_defaults(true);
     buttonBox->set_link(mButtonBox);
     buttonBox->add_okcancel(this, &WZQueryFormQt::ok_pressed, this, &WZQueryFormQt::cancel_pressed);
+    buttonBox->add_button(C_ResetText, "Put back the values this form opened with", /*atStart=*/true,
+                          /*spacer=*/false, this, [this]() { reset_values(*this, m_query); }, /*shortcut=*/"");
+    refresh_reset(*this, m_query);
     connect(queryForm, &WZFormQt::value_changed, this, &WZQueryFormQt::form_changed, Qt::UniqueConnection);
     // Ctrl+Return answers as Ok; Escape and the window's close control as Cancel.
     connect(this, &WZDialogQt::accept_dialog, this, &WZQueryFormQt::ok_pressed, Qt::UniqueConnection);
@@ -103,10 +157,13 @@
             auto made = std::make_unique<WZFormItemQt>(prompt->get_title(), "", /*isLabel=*/false);
             WZ_RETURN_ON_WARN(queryForm->add_item(made.get(), -1));
             item = made.release();
+            // Kept from the first showing on: what Reset goes back to.
+            item->setProperty(C_InitialProperty, QByteArray::fromStdString(prompt->get_value()));
         }
         item->set_value(prompt->get_value());
     }
     WZ_RETURN_ON_WARN(queryForm->update_display());
+    refresh_reset(*this, m_query);
     return WZErrC_ok;
 }
 
@@ -115,6 +172,7 @@
     WZQueryPrompt* prompt = m_query.get_prompt_by_name(field.toUtf8().toStdString());
     if (prompt != nullptr)
         prompt->set_value(value.toUtf8().toStdString());
+    refresh_reset(*this, m_query);
 }
 
 void WZQueryFormQt::ok_pressed()
